In the year-end closing dialog, moving back with up or left loses answers already given. The drive field offers C again whatever drive was chosen, the number comes back empty, the date has to be typed again, and an account typed by hand is gone. Correcting one field means re-entering others, just before a run that writes a whole company. Fields the user returns to should offer their earlier answers again, and the screen should keep showing a number or date that still stands. A target company that is given up or refused should also stop being held while the number is asked again.

Up and left are the dialog's way to correct an earlier field, but the fields treat every visit as the first one. `ask_drive` always puts "C" into the edit buffer, `ask_number` always puts an empty text there, and `ask_date` sets `choice_.closing_date` to 0 before it edits. The account field starts from whatever `show_list` left in the buffer, which is an empty text when nothing was picked. So the state machine can walk backwards, but the answers do not walk with it.

A concrete case: the user gives drive D, number 002 and the date 31-12-2024, then presses Up in the account field because the number was wrong. `ask_date` runs again and clears the date. Up once more leads to `ask_number`, which offers nothing, and one more Up leads to `ask_drive`, which offers C. If the user leaves that drive field empty with Down, `typed` is 0 and the letter becomes `kCurrentDrive`, so the target silently moves from D to C. The "C:" printed afterwards is the only sign of it.

The dialog already has a natural place for the answers. `choice_` lives as long as the dialog and holds the drive, number and date that `run_closing` receives. I want it to hold accepted answers only, and each field to offer its own member. A second structure of remembered answers next to it would have to be kept in step with it, and I see no gain in that.

For the drive and the number I stay with `EditStart::recall_on_enter`, which both use today. It opens the field empty, keeps the old value behind it, and brings that value back for editing when Enter is pressed on the still empty field. Starting with `from_buffer` would show the old answer at once, but a user who simply types a new number would then be typing into the old one. Recall keeps typing exactly as it is and only gives Enter something useful to bring back. Both fields share a small helper for this.

A field can also be left empty with a key other than Enter, such as Down or Tab. For the drive and the number, an empty field then keeps the earlier answer. On the first visit this changes nothing: `choice_.drive` starts as 'C' in `ClosingChoice`, so an empty drive field still means C, and `choice_.number` starts empty, so it still falls under the three-character check and is asked again. `kCurrentDrive` has no further use and goes. In the example, Down on the empty drive field now gives D, not C.

The date needs a different treatment, because `date_field` has two outcomes that look alike. An empty day clears the date and returns 0, while an empty year keeps the date it was given and returns the key that ended it. If I passed the kept date in, a user who typed a new day and month and then left the year empty would get the old date accepted. So the field edits a local `entered` that starts at 0, and only a return key of 0 with `entered` still 0 takes over `choice_.closing_date`.

With the earlier date 31-12-2024, packed as 230175, Enter on the empty day today leaves `closing_date` at 0 and returns `Step::date`, so the same question comes again. With the local date, the key is 0, `entered` becomes 230175, the date is shown again and the step is `Step::result`. When no date has been accepted yet, `choice_.closing_date` is 0 and the date is asked again as before. A new day and month with an empty year are also asked again, as they are now.

The number needs more care, because today it is stored in `choice_.number` before anything but its length is checked. The running company itself, a company another program holds, or one the user declines to replace would then become the remembered answer. I copy the text into a local string and store it only after the target is held, its unfinished change is dealt with and the warning for an existing company is answered with yes. A refused number therefore does not displace one accepted earlier. Copying the text at once also means that none of those checks depends on the shared edit buffer staying untouched.

The hold on the target is the other thing that outlives its answer. `target_hold_` is taken inside `ask_number` and is otherwise let go only when another company is taken or the dialog ends. A user who declines to replace company 002, or goes back from the date, keeps 002 locked against other programs while the dialog waits for a new number. Every refusal leads back to `Step::number`, and so does moving back from the date, so releasing at the top of `ask_number` covers all of these. The only way from there to the date is to take the hold again, so the closing still runs with its target held.

That release has a consequence I accept: going back to the number and confirming the same company repeats the hold, the recovery of an unfinished change and the warning. This is right, because another program may have worked on the company in between. To keep `ask_number` readable with the extra handling, I move making the target ready and checking whether it exists into two small methods, with the order of the checks unchanged.

The account is the one answer that does not fit into `choice_`, since `result_account` is only set on the way to the run and the field may hold an unfinished text when the user moves back. I keep that text separately. `show_list` now records the listed account in a member and no longer fills the buffer. An account from the list still starts the field, because it is the newest choice. Without one, the kept text stands behind the empty field and Enter brings it back.

For the account I do not extend the rule that an empty field keeps its earlier answer. This is the last field before the run, so an account should be seen in it before it is accepted. Leaving it empty still parses as 0, which has one digit and gets the existing message. The offer is worked out on each turn of the loop, so the kept account is still available after that message. A refused number that is not empty stays in the field for correction, as now.

The screen has to agree with what the dialog remembers. A field that is given up empty is left blank, and an abandoned day would leave a damaged date on its row. So moving back from the number or the date writes the accepted answer over the field again, if there is one. The rows are now used by both the asking and the showing code, so I name them as constants.

Tests should drive the dialog with key scripts. One goes from the account back to the date, presses Enter on the empty day and expects the list to follow with the same date. Another goes back to the drive after choosing D and checks that D is brought back. A third types a new day and month with an empty year and expects the question again. For the hold, a test should accept a company, go back to the number and check that a second holder can take it, then do the same after declining the warning. A plain forward run with the same keys should reach `run_closing` with the same choice as today.

@@ -3,8 +3,10 @@
  * account, then hands these choices to run_closing. ClosingDialog is a small state machine. Each
  * ask or show method returns the next Step: Esc leaves, and up or left moves back a field, so
  * run's loop ends only on leave or run. Between the date and the account, the balance-sheet sums
- * are read to label the result field and to offer a list of result accounts. The target company's
- * hold is a member, so it stays with the dialog through the closing run.
+ * are read to label the result field and to offer a list of result accounts. Accepted answers stay
+ * in the dialog when the user moves back, and the fields offer them again. The target company's hold
+ * is a member: it stays with the dialog through the closing run, and asking for the number again
+ * lets it go.
  */
 #include "closing/closing_dialog.h"
 
@@ -43,10 +45,12 @@
 
 namespace {
 
-// The drive letter of the current directory (drive C: in this suite).
-constexpr char kCurrentDrive = 'C';
-
+// The fields start in one column, each on its own row.
 constexpr int kFieldX = 50;
+constexpr int kDriveRow = 7;
+constexpr int kNumberRow = 8;
+constexpr int kDateRow = 9;
+constexpr int kAccountRow = 11;
 
 // Each field is a step, and result and list come between date and account. Leave and run end the
 // loop in run.
@@ -90,6 +94,32 @@
     }
   }
 
+  // Edits a text field that starts empty with the earlier answer behind it: Enter on the still empty
+  // field brings that answer back for editing. Returns the key that ended the edit.
+  int edit_with_earlier(int row, const char* mask, const std::string& earlier) {
+    ui::set_edit_buffer(earlier.c_str());
+    console::set_attribute(field_attribute());
+    return ui::edit_field(ui::EditStart::recall_on_enter, kFieldX, row, mask);
+  }
+
+  // Each of these writes an accepted answer into its field, also over what is left there when the
+  // user moves back out of the field. Without an answer the number and the date write nothing.
+  void show_drive() { ui::print_at(kFieldX, kDriveRow, field_attribute(), "%c:", choice_.drive); }
+
+  void show_number() {
+    if (choice_.number.empty()) return;
+    ui::print_at(kFieldX, kNumberRow, field_attribute(), "%s", choice_.number.c_str());
+  }
+
+  void show_date() {
+    if (choice_.closing_date == 0) return;
+    console::set_attribute(field_attribute());
+    ui::date_field(ui::DateMode::show, &choice_.closing_date, kFieldX, kDateRow);
+  }
+
+  // The drive prefix of the target's files.
+  std::string target_drive() const { return std::string(1, choice_.drive) + ":"; }
+
   void draw_dialog() {
     const int box = ui::colour(978);
     ui::draw_box(ui::box_shadow, 10, 6, 70, 12, box, ui::message(line::close_the_year));
@@ -101,50 +131,70 @@
 
   Step ask_drive() {
     ui::status_line(line::target_drive);
-    ui::set_edit_buffer("C");
-    ui::print_at(kFieldX + 1, 7, field_attribute(), ":");
-    console::set_attribute(field_attribute());
-    const int key = ui::edit_field(ui::EditStart::recall_on_enter, kFieldX, 7, "<");
+    ui::print_at(kFieldX + 1, kDriveRow, field_attribute(), ":");
+    const int key = edit_with_earlier(kDriveRow, "<", std::string(1, choice_.drive));
     if (key == ui::key::esc || is_back(key)) return Step::leave;
     const unsigned char typed = static_cast<unsigned char>(ui::edit_buffer[0]);
-    // An empty field means the current drive, and a letter is upper-cased. Anything outside A to Z
-    // asks again.
-    const int letter = typed == 0 ? kCurrentDrive : std::toupper(typed);
+    // An empty field keeps the drive chosen before, which is C (the current directory) until another
+    // is given. A letter is upper-cased. Anything outside A to Z asks again.
+    const int letter = typed == 0 ? choice_.drive : std::toupper(typed);
     if (letter < 'A' || letter > 'Z') return Step::drive;
     choice_.drive = static_cast<char>(letter);
-    ui::print_at(kFieldX, 7, field_attribute(), "%c:", choice_.drive);
+    show_drive();
     return Step::number;
   }
 
   Step ask_number() {
     ui::status_line(line::new_company_number);
-    ui::set_edit_buffer("");
-    console::set_attribute(field_attribute());
-    const int key = ui::edit_field(ui::EditStart::recall_on_enter, kFieldX, 8, "###");
+    // No target is settled while its number is asked. A company taken in an earlier round, given up
+    // or refused since, is let go here, so that other programs can work on it.
+    if (target_hold_.held()) target_hold_.release();
+    const int key = edit_with_earlier(kNumberRow, "###", choice_.number);
     if (key == ui::key::esc) return Step::leave;
-    if (is_back(key)) return Step::drive;
+    if (is_back(key)) {
+      show_number();
+      return Step::drive;
+    }
+    // A field left empty keeps the number accepted before, if there is one.
+    const std::string typed = ui::edit_buffer;
+    const std::string number = typed.empty() ? choice_.number : typed;
     // Fewer than three characters ask for the number again.
-    if (std::strlen(ui::edit_buffer) < 3) return Step::number;
-    choice_.number = ui::edit_buffer;
+    if (number.size() < 3) return Step::number;
+    if (!take_target(number)) return Step::number;
+    if (target_exists(number)) {
+      const Step answer = confirm_existing_company();
+      if (answer != Step::date) return answer;
+    }
+    // The number becomes the answer only now, so a refused one does not replace the number accepted
+    // before it.
+    choice_.number = number;
+    show_number();
+    return Step::date;
+  }
+
+  // Makes the company ready to be the target: another one than the program runs on, held, and with
+  // no unfinished change. False when it cannot be the target; the user has been told why.
+  bool take_target(const std::string& number) {
     // The company the program runs on cannot be its own target. It is matched by number and by
     // resolved directory.
-    if (is_current_company(choice_.drive, choice_.number)) {
+    if (is_current_company(choice_.drive, number)) {
       ui::show_message(ui::message(line::this_company_itself));
-      return Step::number;
-    }
-    const std::string drive = std::string(1, choice_.drive) + ":";
-    // The target is held from here to the end of the closing: a company
-    // that another program works on is not written over, and no program
-    // starts on the new one while it is made.
-    if (!app::take_company_hold(drive, choice_.number, target_hold_)) return Step::number;
+      return false;
+    }
+    // The target is held from here to the end of the closing, or until the
+    // number is asked again: a company that another program works on is not
+    // written over, and no program starts on the new one while it is made.
+    if (!app::take_company_hold(target_drive(), number, target_hold_)) return false;
     // A change of the target that did not finish is put back (or finished)
     // before the closing looks at its files.
-    if (!app::put_back_other_company_change(drive, choice_.number)) return Step::number;
-    // If no company file path can be made for the target, or its file is absent, the target counts
-    // as new and the dialog goes straight to the date.
-    const auto target = records::company_file_path(drive, choice_.number);
-    if (!target || !console::file_exists(console::resolve_path(*target))) return Step::date;
-    return confirm_existing_company();
+    return app::put_back_other_company_change(target_drive(), number);
+  }
+
+  // If no company file path can be made for the target, or its file is absent, the target counts as
+  // new and needs no warning.
+  bool target_exists(const std::string& number) const {
+    const auto target = records::company_file_path(target_drive(), number);
+    return target && console::file_exists(console::resolve_path(*target));
   }
 
   // The target company exists: a warning box, one key.
@@ -173,16 +223,22 @@
 
   Step ask_date() {
     ui::status_line(line::closing_date);
-    // The date is cleared each time, so a date still 0 after the field means nothing was entered,
-    // and the date is asked again.
-    choice_.closing_date = 0;
+    // The field edits a date of its own that starts at 0, so a date still 0 afterwards means that
+    // none was entered in full. The date accepted before stays in choice_ meanwhile.
+    records::PackedDate entered = 0;
     console::set_attribute(field_attribute());
-    const int key = ui::date_field(ui::DateMode::edit, &choice_.closing_date, kFieldX, 9);
+    const int key = ui::date_field(ui::DateMode::edit, &entered, kFieldX, kDateRow);
     if (key == ui::key::esc) return Step::leave;
-    if (is_back(key)) return Step::number;
-    if (choice_.closing_date == 0) return Step::date;
-    console::set_attribute(field_attribute());
-    ui::date_field(ui::DateMode::show, &choice_.closing_date, kFieldX, 9);
+    if (is_back(key)) {
+      show_date();
+      return Step::number;
+    }
+    // An empty day ends the field with key 0 and keeps the date accepted before. An empty year ends
+    // it with another key: a new date was begun, so the old one is not taken in its place.
+    if (entered == 0 && key == 0) entered = choice_.closing_date;
+    if (entered == 0) return Step::date;
+    choice_.closing_date = entered;
+    show_date();
     return Step::result;
   }
 
@@ -198,7 +254,7 @@
     }
     // The profit label is shown when SD >= SC, so equal sums show it too.
     const int label = choice_.sums.debit >= choice_.sums.credit ? line::profit_account : line::loss_account;
-    ui::print_at(12, 11, field_attribute(), "%-31s", ui::message(label));
+    ui::print_at(12, kAccountRow, field_attribute(), "%-31s", ui::message(label));
     return Step::list;
   }
 
@@ -215,24 +271,32 @@
     }
     ui::draw_key_bar(nullptr, 0, 0, 0);
     if (chosen < 0) return Step::leave;  // the list could not be read: told
-    // A picked cell puts its account number in the field as the starting value; 0 leaves the field
-    // empty.
-    if (chosen > 0) {
-      ui::format_edit_buffer("%ld", static_cast<long>(app::account_index.cells[static_cast<std::size_t>(chosen)].account_number));
+    // ask_account starts its field with the account number of the picked cell; 0 means none.
+    listed_account_ = chosen > 0 ? app::account_index.cells[static_cast<std::size_t>(chosen)].account_number : 0;
+    return Step::account;
+  }
+
+  Step ask_account() {
+    ui::status_line(line::result_account);
+    if (listed_account_ != 0) {
+      ui::format_edit_buffer("%ld", static_cast<long>(listed_account_));
     } else {
       ui::set_edit_buffer("");
     }
-    return Step::account;
-  }
-
-  Step ask_account() {
-    ui::status_line(line::result_account);
     for (;;) {
+      // Editing starts from the listed account or from a number just refused. An empty field has the
+      // account of an earlier round behind it, if there is one, and Enter brings that back. It is
+      // never taken unseen, since the closing runs after this field.
+      const bool offer_earlier = ui::edit_buffer[0] == '\0' && !account_text_.empty();
+      if (offer_earlier) ui::set_edit_buffer(account_text_.c_str());
       console::set_attribute(field_attribute());
-      // Editing starts from the buffer that show_list filled.
-      const int key = ui::edit_field(ui::EditStart::from_buffer, kFieldX, 11, "#######");
+      const int key = ui::edit_field(offer_earlier ? ui::EditStart::recall_on_enter : ui::EditStart::from_buffer,
+                                     kFieldX, kAccountRow, "#######");
       if (key == ui::key::esc) return Step::leave;
-      if (is_back(key)) return Step::date;
+      if (is_back(key)) {
+        if (ui::edit_buffer[0] != '\0') account_text_ = ui::edit_buffer;
+        return Step::date;
+      }
       const long number = records::parse_long(ui::edit_buffer);
       // Only posting accounts of more than three digits can take the result. For example, 999 is
       // refused with a message, while 4100 goes on to the index check.
@@ -247,7 +311,12 @@
     }
   }
 
+  // The answers accepted so far. They stay when the user moves back.
   ClosingChoice choice_;
+  // The account that the list gave in this round, 0 for none.
+  std::int32_t listed_account_ = 0;
+  // The last text that stood in the account field when the user moved back from it, checked or not.
+  std::string account_text_;
   console::CompanyHold target_hold_;
 };
 
